The &COMMANDS and &COORDINATES options of &WATCH can only be given together with a file name. Someone who wants to change them while a watch file is open has to name the file again, and typing "&WATCH &COMMANDS" starts a new watch on a file of that name instead.

&WATCH followed only by &COMMANDS, &COORDINATES or both should give the open watch file exactly those options and keep writing to it. Without an open watch file this should be an error. &APPEND without a file name, or an ambiguous abbreviation such as "&C", should give the usage text.

ADWATC lets the first word after the directive decide what happens. It looks that word up among &OFF and &DISPLAY, returns quietly when the lookup is ambiguous, and takes anything else as a file name. The options &APPEND, &COMMANDS and &COORDINATES are looked up only in the loop that runs after the name has been taken. An option in first position is therefore never recognised as an option.

Suppose session.wat is being watched without options and the user types "&WATCH &COMMANDS". Today the first lookup gives 0, the word becomes the file name, no options follow, and MESWAT is called with mode 2, which creates a file. On success watchOn is 1, watchCommands is 0 and watchFile holds the new name. The user asked for an option, and instead the session leaves session.wat for a file named after that option, with the option itself still off. With "&WATCH &COMMANDS &COORDINATES" the result is just as odd: the first word is the file and only the second counts as an option.

The options do not belong to the opening of the file at all. MESWAT receives a mode, a name and a status, while commands and coordinates go only into watchCommands and watchCoordinates in the integer group. Changing them for an open watch therefore needs no call to MESWAT, and the file and its name can stay as they are. The code that writes watch lines probably reads these two flags for each line, so a change should count from the next line on; that still has to be checked.

The simplest idea is to add the two words to the list that holds &OFF and &DISPLAY. I decide against it because of the ambiguous case. That lookup returns -1 for a word that begins several entries, and the handler then leaves with status 0 and no message. "&C" begins both &COMMANDS and &COORDINATES, so it would be ignored without a word to the user. Keeping the first lookup as it is also means that "&" alone goes on doing what it does today.

Instead, I do a second lookup against the option list once the first one has found nothing. Any nonzero answer, including -1, means that the line starts with options and has no file name. The handler then reads the options again from tokenPos, so the first word goes through the same reading as the others. "&C" comes back as ambiguous, the reading fails, and the user gets usage text 31 with status -1.

The option loop is now needed in two places, so I move it into a small reader that takes the position by value and fills a struct with the three choices. It answers false for an unknown or ambiguous word, and each caller turns that into the usage text. The option list becomes one constant, so the test on the first word and the reader cannot drift apart. The two flag assignments move into a helper as well, which makes both forms of the directive store the options in the same way.

Options given without a name replace the earlier ones; they are not added to them. This matches the form with a file, where an option that is not named is stored as 0. If both flags are 1 and the user types "&WATCH &COORDINATES", watchCommands becomes 0 and watchCoordinates stays 1. Adding to the present options would leave no way to drop one of the two with this form.

&APPEND says how a file is opened, so it means nothing without a name. "&WATCH &APPEND", alone or mixed with the other two options, gives the usage text. When the options are valid but watchOn is 0, the handler reports "No watch file is present", the wording &DISPLAY already uses, but at the error level and with status -1, because the request could not be carried out. The usage check comes first, so a malformed line gets the same answer whether or not a file is open. The changed flag is set only when the options are actually stored, as elsewhere in this handler when watch settings change.

One behaviour goes away on purpose: an unquoted &COMMANDS, or an abbreviation of an option, can no longer name a watch file. A quoted name should still work, because quoted strings are probably parked under reserved symbols before the lookup and so do not match a keyword. &OFF and &DISPLAY already have the same restriction. The usage text with code 31 is probably worded for the form with a file, so it is worth checking whether it needs a follow-up.

A test should open a watch file, give "&WATCH &COMMANDS", and check that watchFile is unchanged, watchOn is still 1, watchCommands is 1 and watchCoordinates is 0. It should then give "&WATCH &COORDINATES" and see the two flags change places. Further cases are the same line without a watch file, which must give status -1 and leave changed alone, and "&WATCH &C" and "&WATCH &COMMANDS &APPEND", which must give status -1 and leave the flags as they were. A file name followed by options should go on storing what it stores now.

@@ -69,6 +69,33 @@
   ZMLUSG(code);
   status = -1;
 }
+// The options of &WATCH, each 14 characters wide for keyword().
+constexpr char kWatchOptions[] = "&APPEND       &COMMANDS     &COORDINATES  ";
+struct WatchOptions {
+  bool append = false;
+  bool commands = false;
+  bool coordinates = false;
+};
+// Reads the words from pos to the end of the line as options, in any order. It gives false at an
+// unknown or ambiguous word.
+bool readWatchOptions(int32_t pos, WatchOptions& options) {
+  std::string tok;
+  while (nextToken(pos, tok)) {
+    switch (keyword(tok, kWatchOptions, 3)) {
+      case 1: options.append = true; break;
+      case 2: options.commands = true; break;
+      case 3: options.coordinates = true; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+// Makes the options the ones in force; one that was not named is switched off.
+void storeWatchOptions(const WatchOptions& options) {
+  auto& i = C().ints;
+  i.watchCommands = options.commands ? 1 : 0;
+  i.watchCoordinates = options.coordinates ? 1 : 0;
+}
 }  // namespace
 
 // Without an argument the terminal becomes the current source. With one, the rest of the line is
@@ -127,9 +154,9 @@
   status = 0;
 }
 
-// The first word decides: &DISPLAY, &OFF, or else the name of a file to open, with options after
-// it. The flags in ints and the name in text.watchFile must agree with what MESWAT did, so they
-// are set after its call.
+// The first word decides: &DISPLAY, &OFF, an option for the watch file that is open, or else the
+// name of a file to open, with options after it. The flags in ints and the name in text.watchFile
+// must agree with what MESWAT did, so they are set after its call.
 void ADWATC(int32_t& status) {
   auto& c = C();
   auto& i = c.ints;
@@ -159,6 +186,21 @@
     return;
   }
   if (k == -1) return;  // "&" alone, or another word both keywords begin with
+  // Options without a file name go to the open watch file, which stays open as it is. An ambiguous
+  // word such as "&c" comes here too and gives the usage text.
+  if (keyword(tok, kWatchOptions, 3) != 0) {
+    WatchOptions present;
+    // Read from the first word again. &APPEND tells how to open a file, so it needs a name.
+    if (!readWatchOptions(i.tokenPos, present) || present.append) return usage(31, status);
+    if (!i.watchOn) {
+      zmlmsgC(kZmlError, "No watch file is present");
+      status = -1;
+      return;
+    }
+    storeWatchOptions(present);
+    i.changed = 1;
+    return;
+  }
   // A file name: a quoted one is taken without its quotes.
   Chars<kZmlLine> name(tok);
   int32_t n = static_cast<int32_t>(tok.size()), st = 0;
@@ -176,19 +218,12 @@
   // goes on writing the same file.
   std::string full = gvLowerName(gvExpandName(file, -4));
   file = full.size() <= c.text.watchFile.c.size() ? full : gvLowerName(gvExpandName(file, -17));
-  bool append = false, commands = false, coordinates = false;
   // All options are read before a file is touched, so an unknown or ambiguous one leaves the
-  // present watch as it was. Their order is free.
-  while (nextToken(pos, more)) {
-    switch (keyword(more, "&APPEND       &COMMANDS     &COORDINATES  ", 3)) {
-      case 1: append = true; break;
-      case 2: commands = true; break;
-      case 3: coordinates = true; break;
-      default: return usage(31, status);
-    }
-  }
+  // present watch as it was.
+  WatchOptions options;
+  if (!readWatchOptions(pos, options)) return usage(31, status);
   int32_t wst = -1;
-  if (append) {
+  if (options.append) {
     MESWAT(3, Field::of(file), wst);
     // Option 3 fails on a file that does not exist yet; option 2 then creates it, so &APPEND also
     // works the first time.
@@ -204,13 +239,12 @@
     i.watchOn = i.watchCommands = i.watchCoordinates = 0;
     c.text.watchFile.set("");
     meschrC(file.c_str());
-    zmlmsgC(kZmlError, append ? "Unable to append to watch file %1%" : "Unable to create watch file %1%");
+    zmlmsgC(kZmlError, options.append ? "Unable to append to watch file %1%" : "Unable to create watch file %1%");
     status = -1;
     return;
   }
   i.watchOn = 1;
-  i.watchCommands = commands ? 1 : 0;
-  i.watchCoordinates = coordinates ? 1 : 0;
+  storeWatchOptions(options);
   c.text.watchFile.set(file);
 }
 
